The audio path fuzzer always starts from the built-in defaults, because its plug-in state has no stored settings behind it. A real start loads a record that may select another effect, hold odd positions or be cut short, and the plug-in then builds the stored effect, even while blocks already flow. I want the fuzz input to decide whether a settings record exists and what it holds, and to restart the effect between the other actions. What the state saves at the end should be checked to be a whole record. Saved inputs may decode differently afterwards.

The harness constructs PluginState with nullptr as its store. By the contract in plugin_state.h nothing is then read or written, so every input begins with the same state: Level Tuning, the gain slider at 5000 and the knob slots at zero. The save in the destructor does nothing either. Inputs can move away from that start through the window's actions, but they cannot start anywhere else.

That leaves out the way a real session begins. The plug-in reads a 160-byte record of forty slots, with the gain in slot 0, knob positions in slots 1 to 37, the preset index in slot 38 and the effect id in slot 39. The platform may return fewer bytes than that, and the numbers may fit no slider or effect. RestartEffect, which window_actions.h describes as Init while blocks may already flow, has no entry in Action, so the harness never asks for a fresh object for the stored selection.

I solve this with a small in-memory SettingsStore whose contents come from the fuzz input, handed to PluginState through its constructor. I could instead write to state.settingsBlob after construction, since it is a public member. That would bypass Read, the short-record handling and whatever the constructor does with the loaded values, and those are exactly the steps I want to reach. For the same reason FuzzInput has to be constructed before PluginState, because the store draws its record from it. The store keeps no reference to the input, so the reversed order of destruction is harmless.

Copying 160 raw bytes from the input would be simpler, but almost every slot would then hold a number far outside its range, and few inputs would name an offered effect. I therefore fill a SettingsBlob slot by slot and let ToBytes produce the bytes. The gain and a chosen number of knobs are mostly within 0 to kKnobPositionMax and sometimes any 32-bit value. The effect is mostly an offered one and sometimes any number. The preset index runs from -2 to 40, which allows for rows outside a table. The record is usually whole, and otherwise has any length from 0 to 160.

Two inputs show the difference. An empty input gives the defaults today. With the store, Byte() returns 0, which is below 128, so Read returns false, the state keeps its defaults and the loop is not entered. Now take an input that starts with 0x80, chooses zero knobs, and then gives gain 2000, preset 0, effect 4 and a whole record. Today those bytes are read as actions on a Level Tuning state. With the store they become a record that selects DeNoise with the gain slider at 2000, and a following Restart asks for that effect.

A short record deserves its own thought. If the length comes out as 40, only slots 0 to 9 are covered, and FromBytes leaves the rest as they were. The effect slot is not among those ten, so the effect should stay at Level Tuning even though the generated blob named another one. A length of 0 differs from a missing record: Read returns true with no bytes, which the interface allows.

Write gets a check of its own. SettingsStore says that the whole record is written, so the count must equal the size of the 160-byte array. The store then keeps those bytes, so a later Read would return what was saved. I add no expectation about the saved values, because the actions change them and the rules for that belong to the window code.

The cost is that saved inputs change meaning. The first bytes now describe the record, and Restart raises Action::Count from 8 to 9, which probably shifts how every later action byte is reduced. I put Restart last so that the existing actions keep their numbers. Useful seeds to add are one without a record, one with a whole record followed by Restart and a block, and one whose record stops before the effect slot.

@@ -1,8 +1,11 @@
-// The audio path as a player and a user drive it: blocks of any width,
-// channel count, length and sample rate, with the window's actions (effect,
-// preset, knobs, gain, switches, Snap Noise) between them, all decoded from
-// the input. A block gives back at most twice its frames, in place.
+// The audio path as a player and a user drive it: a start from the stored
+// settings, then blocks of any width, channel count, length and sample rate,
+// with the window's actions (effect, preset, knobs, gain, switches, Snap
+// Noise) and restarts of the effect between them, all decoded from the input.
+// A block gives back at most twice its frames, in place.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,7 +25,45 @@
     void LayChannelSwitches(int32_t) override {}
 };
 
-enum class Action : uint8_t { Block, Effect, Preset, Knobs, Gain, Switches, SnapNoise, Layout, Count };
+// The settings record the input chooses, held in memory: none (a first
+// start), a whole one, or one cut short.
+class RecordStore : public SettingsStore {
+public:
+    explicit RecordStore(fuzz::FuzzInput& in) {
+        if (in.Byte() < 128) return;
+        present = true;
+        SettingsBlob blob;
+        // The gain slot, then the knob slots: mostly on the slider, sometimes any number.
+        const int64_t knobs = in.Range(0, SettingsBlob::kMaxStoredKnobs);
+        for (int64_t i = SettingsBlob::kGainSlot; i <= knobs; ++i)
+            blob.slots[i] = static_cast<int32_t>(in.Byte() < 240 ? in.Range(0, kKnobPositionMax) : in.Bits32());
+        blob.slots[SettingsBlob::kPresetSlot] = static_cast<int32_t>(in.Range(-2, 40));
+        blob.slots[SettingsBlob::kEffectSlot] =
+            static_cast<int32_t>(in.Byte() < 240 ? in.Range(0, kSelectableEffects - 1) : in.Bits32());
+        blob.ToBytes(record);
+        length = in.Byte() < 224 ? sizeof(record) : static_cast<size_t>(in.Range(0, SettingsBlob::kBytes));
+    }
+    bool Read(uint8_t* bytes, size_t capacity, size_t* bytesRead) override {
+        if (!present) return false;
+        *bytesRead = std::min(length, capacity);
+        std::memcpy(bytes, record, *bytesRead);
+        return true;
+    }
+    bool Write(const uint8_t* bytes, size_t count) override {
+        ORVE_FUZZ_CHECK(count == sizeof(record));
+        std::memcpy(record, bytes, count);
+        length = count;
+        present = true;
+        return true;
+    }
+
+private:
+    uint8_t record[SettingsBlob::kBytes] = {};
+    size_t length = 0;
+    bool present = false;
+};
+
+enum class Action : uint8_t { Block, Effect, Preset, Knobs, Gain, Switches, SnapNoise, Layout, Restart, Count };
 
 const int64_t kUsualRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
 const int64_t kUsualChannels[] = {1, 2, 2, 2, 6};
@@ -53,8 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EmbeddedKernels kernels;
     QuietUi ui;
-    PluginState state(nullptr, &kernels, &ui);
     fuzz::FuzzInput in(data, size);
+    PluginState state(std::make_unique<RecordStore>(in), &kernels, &ui);
     std::vector<uint8_t> bytes;
     int64_t budget = kSampleBudget;
     while (!in.Empty() && budget > 0) {
@@ -106,6 +147,7 @@
             }
             case Action::SnapNoise: ui::PressSnapNoise(state); break;
             case Action::Layout: ui::PrepareLayout(state); break;
+            case Action::Restart: ui::RestartEffect(state); break;
             case Action::Count: break;
         }
     }
